The target rectangle of a picture and the band plan both spell out their edge arithmetic twice, once for the horizontal axis and once for the vertical. The rounding in these formulas is delicate, so a correction made on one axis is easily forgotten or mistyped on the other. The band plan also works out the same column positions again for each row of bands. Rework both so that the edge rules for filling the area, for centring and for cutting bands are each stated once and serve both axes. Resulting rectangles, band counts, band order and band positions must stay exactly as they are today.

The last part of PlacePictureOnPage writes four edges in each of its two modes. When the picture is not centred, Left and Right come from the horizontal margin and AreaWidth, and Top and Bottom repeat the same two formulas with the vertical margin and AreaHeight. When it is centred, the pair for w and the pair for h are again the same arithmetic with different names. That makes eight assignments for what are really two rules.

PlanBands has the same shape on a larger scale. It computes Columns and Rows with one expression, sw and sh with another, dw and dh with a third, and then runs two nested loops in which the source and destination positions advance by those steps. Each PrintBand field for the horizontal axis has a vertical twin that differs only in the variable names.

The weakness is not a wrong result but how easily one could appear. The centred end edge is the best example: it subtracts the truncated length from the page and then adds the untruncated length. Someone who tidies that expression for Right and overlooks Bottom gets a picture that is one pixel off on one axis only, and that is hard to notice on paper.

That truncation matters, so I keep it literally. With a page side of 2400 and a drawn length of 1999.5, the start is Trunc(200.25), which is 200. The end is (2400 - 1999) / 2 + 1999.5, which is exactly 2200. Without the inner Trunc the end would be 2199.75 and would truncate to 2199. The new CentreOnPage contains the same expression in the same order, so it also gives 200 and 2200.

For the rectangle I want two small functions, FillArea and CentreOnPage, that write a start and an end through references. They can then be called directly with p.Left and p.Right, or with p.Top and p.Bottom, and the early return for the uncentred mode keeps its place. Returning a pair would need an extra type and four more assignments at the call site, which brings back some of the repetition I want to remove. In FillArea the end is computed from the start after it has been truncated to an integer, just as Right is computed from p.Left now.

For the bands the useful unit is one axis cut into pieces. CutAxis takes the source length, the destination start and length, and the band limit, and returns the pieces as whole-pixel starts and lengths. PlanBands calls it once for the columns and once for the rows, then combines the two lists. This is valid because sx restarts at 0 and dx at destLeft for each row, so the columns come out identical in all rows and there is no reason to compute them again.

I considered a helper that returns only the band count and the two step sizes. It would leave the nested loops with their four running positions and eight rounded fields, which is where most of the duplication sits. I also considered computing each position as index times step instead of adding the step repeatedly. That looks neater, but the floating-point value can differ in its last bits, and near a half such a difference can change a rounded edge. Since the results must not move, CutAxis keeps adding the step.

The call PlanBands(1499, 1000, 0, 0, 2001, 1333, 500) shows the horizontal case well. Today Columns is 2, sw is 749.5 and dw is 1000.5. The first column starts at source 0 with width 750 and destination 0 with width 1000, because halves round to even. The second starts at source 750 with width 749 and destination 1000 with width 1001. CutAxis(1499, 0, 2001, 500) goes through the same values and yields the same two pieces.

On the vertical axis of that call, Rows is 2, sh is 500 and dh is 666.5. The rows start at source 0 and 500, each 500 high, and at destination 0 and 666, with heights 666 and 667. The new code gets this from CutAxis(1000, 0, 1333, 500). Combining two rows with two columns gives four bands, rows on the outside and columns on the inside, so the order of plan.Bands is also preserved.

The edge cases carry over. An empty source still returns before any cutting, so the plan has no bands and CutAxis never sees a source length below 1. A side no longer than the limit gives a count of 1 and a single piece over the whole length. The count is at least 1 in the other case too, because the division only happens when the length exceeds the limit, so the step sizes never divide by zero. Columns and Rows are now taken from the sizes of the lists, which equal those counts.

The main new risk is crossing the axes while a band is assembled, for instance pairing a column start with a row length. I therefore fill PrintBand with designated initializers, so each field is named beside the value it receives. The helpers stay in unnamed namespaces because no other file needs them, and the signatures that the printer output and the contact sheets rely on are untouched. The source now names std::vector itself, so it includes the vector header directly.

There is a small saving in work as well. A band now costs twelve calls to Round, four for the starts and eight inside the PixelSpan calls. A 2 by 2 plan therefore takes 48, while two pieces on each of two axes take 24. In exchange there are two short-lived vectors. I do not expect either effect to matter next to drawing the bands, so the reason for the rework remains the single statement of each rule.

A test should pin the present numbers with unequal axes, since a square case would hide swapped arguments. For the rectangle, that means a page and picture with different proportions, different vertical and horizontal margins, and a fractional drawn length, in both the centred and the uncentred mode. For the bands, the 1499 by 1000 example with a nonzero and unequal destination left and top covers the rounding and the offsets, and a source with more columns than rows fixes the order. These checks should give the same values before and after the rework.

@@ -2,17 +2,36 @@
 #include "publishing/layout/print_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/base/sysutils.h"
 
 namespace publishing {
+
+namespace {
+
+// Edges along one axis of a rectangle that fills the area inside the margins.
+void FillArea(std::int32_t& start, std::int32_t& end, double marginPixels, double area) {
+    start = static_cast<std::int32_t>(Trunc(marginPixels));
+    end = static_cast<std::int32_t>(Trunc(start + area));
+}
+
+// Edges along one axis of a drawn length in the middle of the page. The end takes the whole-pixel
+// length off the page: 1999.5 on 2400 runs from 200 to 2200, not to 2199.
+void CentreOnPage(std::int32_t& start, std::int32_t& end, std::uint16_t page, double length) {
+    start = static_cast<std::int32_t>(Trunc((page - length) / 2));
+    end = static_cast<std::int32_t>(Trunc((page - static_cast<double>(Trunc(length))) / 2 + length));
+}
+
+}  // namespace
 
 // Works out where a picture lands on a page and how its drawing is split into bands. The placement
 // step reads DpiX, DpiY, PageWidth and PageHeight from the record, so they must be set first; it
 // corrects the picture to square pixels, takes the margins off the page, picks a scale and writes
 // the target rectangle into the same record. The bitmap page fills those fields itself and then
 // runs the same step. The band plan is separate arithmetic on source and destination sizes, with
-// PixelSpan turning fractional edges into whole pixels.
+// PixelSpan turning fractional edges into whole pixels. The edges of the rectangle and of the bands
+// follow the same rules on both axes, so their helpers take one axis at a time.
 void PlacePictureOnPage(TPrintPlacement& p, const PrintPlacementRequest& picture) {
     const std::uint16_t width = std::max<std::uint16_t>(picture.width, 1);
     const std::uint16_t height = std::max<std::uint16_t>(picture.height, 1);
@@ -47,18 +66,12 @@
     if (actualSize) p.Scale = 1;
     // Scale plays no part here: the rectangle is the area itself, moved in by the margins.
     if (!centred) {
-        p.Left = static_cast<std::int32_t>(Trunc(dpiX * p.MarginX));
-        p.Top = static_cast<std::int32_t>(Trunc(dpiY * p.MarginY));
-        p.Right = static_cast<std::int32_t>(Trunc(p.Left + p.AreaWidth));
-        p.Bottom = static_cast<std::int32_t>(Trunc(p.Top + p.AreaHeight));
+        FillArea(p.Left, p.Right, dpiX * p.MarginX, p.AreaWidth);
+        FillArea(p.Top, p.Bottom, dpiY * p.MarginY, p.AreaHeight);
         return;
     }
-    const double w = p.ImageWidth * p.Scale;
-    const double h = p.ImageHeight * p.Scale;
-    p.Left = static_cast<std::int32_t>(Trunc((p.PageWidth - w) / 2));
-    p.Top = static_cast<std::int32_t>(Trunc((p.PageHeight - h) / 2));
-    p.Right = static_cast<std::int32_t>(Trunc((p.PageWidth - static_cast<double>(Trunc(w))) / 2 + w));
-    p.Bottom = static_cast<std::int32_t>(Trunc((p.PageHeight - static_cast<double>(Trunc(h))) / 2 + h));
+    CentreOnPage(p.Left, p.Right, p.PageWidth, p.ImageWidth * p.Scale);
+    CentreOnPage(p.Top, p.Bottom, p.PageHeight, p.ImageHeight * p.Scale);
 }
 
 void InitBitmapPagePlacement(TPrintPlacement& p, std::uint16_t pageWidth, std::uint16_t pageHeight) {
@@ -89,6 +102,33 @@
     return settings;
 }
 
+namespace {
+
+// One band along one axis, whole pixels.
+struct AxisBand {
+    int SourceStart, SourceLength, DestStart, DestLength;
+};
+
+// Cuts one axis of the source into bands and lays them along the destination.
+std::vector<AxisBand> CutAxis(int sourceLength, int destStart, int destLength, int bandMaxSize) {
+    // The division rounds down, so a band may be larger than bandMaxSize, though less than twice
+    // it: 1499 with 500 gives 2 bands of 749.5.
+    const int count = sourceLength > bandMaxSize ? sourceLength / bandMaxSize : 1;
+    const double sourceStep = static_cast<double>(sourceLength) / count;
+    const double destStep = static_cast<double>(destLength) / count;
+    std::vector<AxisBand> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    // Positions are kept fractional and grown by the band sizes, so the whole-pixel spans tile.
+    double source = 0, dest = destStart;
+    for (int i = 0; i < count; ++i, source += sourceStep, dest += destStep) {
+        bands.push_back({static_cast<int>(Round(source)), PixelSpan(source, sourceStep),
+                         static_cast<int>(Round(dest)), PixelSpan(dest, destStep)});
+    }
+    return bands;
+}
+
+}  // namespace
+
 BandPlan PlanBands(int sourceWidth, int sourceHeight, int destLeft, int destTop, int destWidth,
                    int destHeight, int bandMaxSize) {
     BandPlan plan;
@@ -96,30 +136,17 @@
     // An empty source yields no bands although Columns and Rows stay at 1, so callers must go by
     // Bands.
     if (sourceWidth <= 0 || sourceHeight <= 0) return plan;
-    // The division rounds down, so a band may be larger than bandMaxSize, though less than twice
-    // it: 1499 with 500 gives 2 columns of 749.5.
-    plan.Columns = sourceWidth > bandMaxSize ? sourceWidth / bandMaxSize : 1;
-    plan.Rows = sourceHeight > bandMaxSize ? sourceHeight / bandMaxSize : 1;
-    const double sw = static_cast<double>(sourceWidth) / plan.Columns;
-    const double sh = static_cast<double>(sourceHeight) / plan.Rows;
-    const double dw = static_cast<double>(destWidth) / plan.Columns;
-    const double dh = static_cast<double>(destHeight) / plan.Rows;
+    const std::vector<AxisBand> columns = CutAxis(sourceWidth, destLeft, destWidth, bandMaxSize);
+    const std::vector<AxisBand> rows = CutAxis(sourceHeight, destTop, destHeight, bandMaxSize);
+    plan.Columns = static_cast<int>(columns.size());
+    plan.Rows = static_cast<int>(rows.size());
     plan.Bands.reserve(static_cast<std::size_t>(plan.Columns) * plan.Rows);
-    // Positions are kept fractional and grown by the band sizes, so the whole-pixel spans tile.
-    double sy = 0, dy = destTop;
-    for (int row = 0; row < plan.Rows; ++row, sy += sh, dy += dh) {
-        double sx = 0, dx = destLeft;
-        for (int col = 0; col < plan.Columns; ++col, sx += sw, dx += dw) {
-            PrintBand b{};
-            b.SourceLeft = static_cast<int>(Round(sx));
-            b.SourceTop = static_cast<int>(Round(sy));
-            b.SourceWidth = PixelSpan(sx, sw);
-            b.SourceHeight = PixelSpan(sy, sh);
-            b.DestLeft = static_cast<int>(Round(dx));
-            b.DestTop = static_cast<int>(Round(dy));
-            b.DestWidth = PixelSpan(dx, dw);
-            b.DestHeight = PixelSpan(dy, dh);
-            plan.Bands.push_back(b);
+    for (const AxisBand& row : rows) {
+        for (const AxisBand& col : columns) {
+            plan.Bands.push_back({.SourceLeft = col.SourceStart, .SourceTop = row.SourceStart,
+                                  .SourceWidth = col.SourceLength, .SourceHeight = row.SourceLength,
+                                  .DestLeft = col.DestStart, .DestTop = row.DestStart,
+                                  .DestWidth = col.DestLength, .DestHeight = row.DestLength});
         }
     }
     return plan;
